Entering only % signs as the current value changes the target field in every record that has a source value, yet the update runs without a question. Operators should confirm it first, as for an empty current value that changes the whole table, because one keystroke can overwrite a column.

The confirmation before an update depends on `update.m_bWholeTable` alone. The builder sets that flag when the statement has no condition, which happens for an empty current value on a field that is not a "string" field. A current value holding "%" becomes a LIKE pattern instead, so the statement does have a condition and the flag stays false. When the value is nothing but % signs, that condition accepts every source value, and the update touches nearly as much as the case the question was written for.

Take table ROAD, source field NAME, target field WIDTH and current value "%". At present `m_bWholeTable` is false, the `&&` stops before `MXPromptKeeping`, and every record with a NAME gets the new WIDTH unasked. With the change, the operator reads that all ROAD records with a value in NAME will have WIDTH changed, and anything but Ok returns before the statement runs. A current value of "A%" still runs without a question, since it contains another character and really narrows the records.

I keep the decision in the dialog and leave `m_bWholeTable` alone, because that flag means that there is no condition, which is not true of a pattern. The existing wording would also be wrong here: it says the current value is empty and speaks of all records, while LIKE passes over records whose source field is null. The pattern case therefore gets its own opening that names the source field, and the two cases share the ending and the buttons. The text for an empty value stays word for word the same. I do not try to recognise other broad patterns, such as ones built with underscores, because those depend on the length of the stored values.

A run without a window answers Cancel to this question, so a scripted update with "%" alone now stops unless a responder answers Ok. A test should pin down that "%" and "%%" ask and that Cancel leaves the records unchanged, that Ok performs the update, that "A%" asks nothing, and that an empty value on a numeric field shows its present text.

@@ -54,6 +54,13 @@
         if (list->item(i)->isSelected())
             return list->item(i)->text().toStdString();
     return std::string();
+}
+
+// Whether the current value, taken as a LIKE pattern, matches every value a field can hold: it is
+// made of % signs alone. Only records without a value (null) are left out by such a pattern.
+bool MatchesEveryValue(const std::string& pattern)
+{
+    return !pattern.empty() && pattern.find_first_not_of('%') == std::string::npos;
 }
 
 } // namespace
@@ -205,10 +212,16 @@
         MXMessageBox(error, "Warning", MXPromptIcon::Warning);
         return;
     }
-    // An empty condition on a field that is not a text field changes every record.
-    if (update.m_bWholeTable &&
-        MXPromptKeeping("현재 값이 비어 있어 " + m_strTableName + " 테이블의 모든 레코드에서 " + m_strTargetField +
-                            " 필드가 바뀝니다.\n계속하시겠습니까?",
+    // An empty condition on a field that is not a text field changes every record; a pattern of %
+    // signs alone changes every record that has a value in the source field.
+    std::string scope;
+    if (update.m_bWholeTable)
+        scope = "현재 값이 비어 있어 " + m_strTableName + " 테이블의 모든 레코드에서 ";
+    else if (MatchesEveryValue(m_strCurrentValue))
+        scope = "현재 값이 % 기호뿐이어서 " + m_strTableName + " 테이블의 " + m_strSourceField +
+                " 필드에 값이 있는 모든 레코드에서 ";
+    if (!scope.empty() &&
+        MXPromptKeeping(scope + m_strTargetField + " 필드가 바뀝니다.\n계속하시겠습니까?",
                         MXPromptButtons::OkCancel, MXPromptAnswer::Cancel, MXPromptAnswer::Cancel, "Warning",
                         MXPromptIcon::Warning) != MXPromptAnswer::Ok)
         return;
